The FILELOCATE tests walk the items as INK, PEN, PENC, and the three names sort in that same order. The expected walk is therefore the same whether the built-in follows the code key or the name key, and a mix-up would pass unnoticed. Please cover forward and backward walks where code order and name order differ, including the status that ends each walk.

The walk that the present FILELOCATE cases describe goes from INK to PEN to PENC and then past the end with status 2. The names of those items are ink, pen and red pen, which sort exactly like their codes. Key 1 orders the items by CODE and key 2 by NAME, so with this data both keys produce the same sequence. If FILELOCATE ignored the key that FILEFIND leaves in force and always moved along key 1, a walk over these three records could not show it.

The cure is one more record whose two sort positions are far apart. An item AXE named saw comes first by code and last by name. With it, NXT from the top under key 1 should give AXE INK PEN PENC and then status 2, while NXT from ink under key 2 should give INK PEN PENC AXE and then status 2. Without AXE, both walks read INK PEN PENC and then status 2. I add the record inside the new test and not in SetUp, because a fourth item there would shift the counts and first records that other tests probably rely on.

Comparing whole walks needs a small fixture helper next to CurrentCode. It starts with the code of the current record, repeats one FILELOCATE word while the answer is "N 0", appends each code it reaches, and ends with the answer that stopped it. Keeping that last answer matters, because otherwise a walk that broke off with an error after the right records would look the same as one that reached the end. The loop makes at most ten moves, so a move that never leaves its record makes the comparison fail and does not hang the test. Separate status and code checks for every step would also work, but the order would be harder to read than in one string.

The backward direction deserves the same check. After the forward walk under key 2 has run off the end, BOT should land on AXE, and PRV should then give AXE PENC PEN INK and status 1. This also shows that reaching the end does not drop key 2. TOP should then return to INK, although AXE has the lowest code. A search for INK under key 1 finally switches back, and PRV from there should give INK AXE and status 1. That short walk matters because under key 2 INK is already the first record, so PRV would stop there at once.

The record engine documents that a navigation moves within the list of the current key and that a find makes its key current, so these expectations follow from its stated behaviour. Add inserts through the engine and not through the built-ins, so the test calls Navigate with kTop before its first walk, which gives that walk a defined start. The searches name the file and the key explicitly, so the result does not depend on which key FILEFIND takes when none is given.

@@ -44,6 +44,18 @@
   // Reads the record buffer, not the stored file, so it is empty after NEW or after running off
   // the end. Trimming drops the padding of the fixed-width field.
   std::string CurrentCode() { return Trimmed(FieldText(kItems, 1)); }
+  // Repeats one FILELOCATE word from the current record. The result is the code of every record on
+  // the way, the first included, and then the answer that ended the walk. The limit of ten moves
+  // keeps a move that never leaves its record from hanging the test.
+  std::string Walk(const std::string& word) {
+    std::string steps = CurrentCode();
+    std::string answer = "N 0";
+    for (int i = 0; i < 10 && answer == "N 0"; ++i) {
+      answer = Eval("FILELOCATE('" + word + "')");
+      if (answer == "N 0") steps += " " + CurrentCode();
+    }
+    return steps + " " + answer;
+  }
 };
 
 // The rows form one walk, each starting where the row above stopped: INK, PEN, PENC, then past the
@@ -84,6 +96,24 @@
   // The literal is needed too, since two spellings failing in the same way would pass the
   // comparison above.
   EXPECT_EQ(a, "N 0 PEN N 0");
+}
+
+// The names ink, pen and red pen sort like their codes, so those items alone cannot tell key 1
+// (CODE) from key 2 (NAME). AXE, named saw, is the first by code and the last by name.
+TEST_F(DataBuiltinsTest, FileLocateWalksInTheOrderOfTheCurrentKey) {
+  ASSERT_EQ(Add(kItems, {"AXE", "saw", "2"}), 0);
+  ASSERT_EQ(Navigate(*rt, kItems, navflag::kTop), 0);
+  EXPECT_EQ(Walk("NXT"), "AXE INK PEN PENC N 2");
+  ASSERT_EQ(Eval("FILEFIND('ink';1;2)"), "N 0");
+  EXPECT_EQ(Walk("NXT"), "INK PEN PENC AXE N 2");
+  // Running off the end leaves key 2 in force, for BOT and TOP as well.
+  ASSERT_EQ(Eval("FILELOCATE('BOT')"), "N 0");
+  EXPECT_EQ(Walk("PRV"), "AXE PENC PEN INK N 1");
+  ASSERT_EQ(Eval("FILELOCATE('TOP')"), "N 0");
+  EXPECT_EQ(CurrentCode(), "INK");
+  // Under key 1 again, INK has a record before it.
+  ASSERT_EQ(Eval("FILEFIND('INK';1;1)"), "N 0");
+  EXPECT_EQ(Walk("PRV"), "INK AXE N 1");
 }
 
 // PEN is the current record here, so DEL brings the count from 3 to 2 and leaves INK and PENC.
